The overlay and world drawing code repeats itself in ways that invite mistakes. The spikes, the intro cards, the flood's waves and its two fish each spell out the same unrotated atlas draw. The fish are handled in two parallel halves with opposite direction tests. The level map repeats its fill opacity in every branch, and its legend lists the same colours separately, so one can drift from the other. Please make each of these rules live in one place. The picture on screen, the random numbers drawn and the animation timing must stay exactly as they are.

The need here is maintenance, not a wrong picture. Several drawing rules are written out again wherever they apply, and a reader has to compare long argument lists to confirm that they really are the same rule. I want each rule stated once, with the call sites left to say only what differs between them.

The first repeated rule is the plain sprite draw. The spike's shadow, the spike itself, the intro card, the flood's wave tiles and both fish all call DrawTexturePro with imgs as the texture, ori as the origin and 0 as the rotation. Only the atlas region, the destination and the tint vary. I will put the three fixed arguments into a small helper, drawUnrotated, which takes just the varying ones.

The second repeated rule is placing a rectangle around a point. The card subtracts half its width and height from cnt, and each fish subtracts half its side from its own position. That is one formula with different inputs, so recAround takes the centre, a width and a height. The expressions keep the same order of operations, a coordinate minus size / 2, so the floating-point results do not move.

A concrete case for the fish: with a centre of (200, 300) and a side of 48, the present lines build a rectangle at (176, 276), 48 wide and 48 high. recAround receives the same centre with 48 for both dimensions and returns that same rectangle. This relies on fishSiz and fishSiz2 being floats, which they probably are, because the present braced Rectangle initialisers would reject a narrowing conversion from a non-constant integer. It is worth a quick check of their declarations.

The fish also have a duplicated second half. They are drawn one after the other, and then, on every tenth frame, each is stepped onto the strip that matches its direction. The trap is that the two flags read opposite ways: fishLR true selects fishLStrip, while fish2LR true selects fishRStrip. In two adjacent lines that differ only in the order of a conditional, this looks like a typing slip, and someone may well "fix" it.

I will give one fish its own function, drawFish, with a parameter that says whether it shows the left strip. The first call passes fishLR and the second passes !fish2LR, so the inversion stands out at the call and the strip choice itself is written once. Renaming or flipping the flag is not an option, because other code probably sets it as the fish swims.

This does change the order of operations slightly. Today both fish are drawn before either is stepped, and afterwards the first is drawn and stepped before the second is drawn. Each step touches only the img rectangle it is given, and the second fish's draw reads fish2 rather than fish1, so nothing the second draw depends on has moved. Each fish is still drawn before its own step, so the frame in which a new picture first appears is unchanged.

The level map is the largest piece. fillMapCell builds a left and a right half for every cell, although only two of its seven branches use them, and it writes Fade with 0.2f in every branch. The two split branches are identical apart from MAGENTA or YELLOW. The current room is also tested in three separate branches, which hides the simple question underneath: is the knight in this room or not?

I will ask that question first. A room he is not in gets one colour, chosen by a small function called otherRoomCol. The room he is in is filled entirely with the player's colour, unless it is the shop or the exit, in which case the right half shows that colour instead. A local fill lambda applies the shared opacity, so the branches deal only in areas and colours.

The precedence has to survive this. For a room away from the knight, the exit wins over the shop, but only when mods.exitmap is set or the room has been visited; then come shop, visited and unknown. For the knight's own room the shop is tested before the exit, so a room that was somehow both would show magenta on the right. The conditional on isShop keeps that answer, even though such a room is unlikely to be built.

Take a cell at (100, 50), 40 wide and 30 high, for the shop with the knight inside. The present lines fill (100, 50, 20, 30) in green and (120, 50, 20, 30) in magenta, both at 0.2 opacity, and the new lines give the same two rectangles in the same order. For an unvisited exit without mods.exitmap and with the knight elsewhere, both versions fall through to a single red fill, so the map still does not give the exit away.

I considered always filling two halves, with equal colours for an ordinary room, which would make the function shorter still. I rejected it because it replaces one rectangle with two for most cells, and translucent halves meeting at a fractional coordinate could leave a faint seam. Keeping a single fill for ordinary cells means the draw calls match today's in number and geometry, and the black outline still comes last.

The legend under the map names GREEN, BLUE, MAGENTA and YELLOW a second time. If someone recoloured the cells only, the legend would quietly be wrong. Named constants used by both the cells and the legend remove that possibility. Red gets a constant too, though the legend has no word for it; adding a word would change what the player sees, so I leave that alone.

Random draws need care, since a seeded run depends on their order. Each spike still calls ranRed once, after its shadow is drawn, and the flood still calls rF32 once for its opacity; none of the new helpers draws a number. For tests, I would pin the map fills across the knight's room, shop, exit with and without mods.exitmap, visited and unvisited rooms, and check that on a frame divisible by ten fish2 lands on fishRStrip when fish2LR is true. Those are the places where a refactor like this could go wrong without anyone noticing.

@@ -45,6 +45,16 @@
     stepStrip(img, strip, StripWrap::atEnd);
 }
 
+// A picture of the atlas drawn into `dest` without rotation.
+void drawUnrotated(const Rectangle& img, const Rectangle& dest, Color col) {
+    DrawTexturePro(imgs, img, dest, ori, 0, col);
+}
+
+// The rectangle of this size whose centre is `mid`.
+Rectangle recAround(Vector2 mid, float width, float height) {
+    return Rectangle{mid.x - width / 2, mid.y - height / 2, width, height};
+}
+
 // ---- World pass pieces ----
 
 void drawScreen() {
@@ -58,8 +68,8 @@
         if (room == nullptr || i >= room->spikes.size()) break;
         xblok& spike = room->spikes[i];
         const Rectangle shadow{spike.rec.x - 5, spike.rec.y + 5, spike.rec.width, spike.rec.height};
-        DrawTexturePro(imgs, spike.img, shadow, ori, 0, Fade(BLACK, 0.8f));
-        DrawTexturePro(imgs, spike.img, spike.rec, ori, 0, ranRed());
+        drawUnrotated(spike.img, shadow, Fade(BLACK, 0.8f));
+        drawUnrotated(spike.img, spike.rec, ranRed());
         if (frames % 3 == 0) stepStrip(spike.img, atlascat::spikesStrip, StripWrap::atEnd);
         if (CheckCollisionRecs(spike.rec, pl.crec)) hitPL(0, 2);
     }
@@ -135,8 +145,8 @@
 // A card at its own size in the middle of the screen, fading in.
 Rectangle drawCard(int region, float& fade) {
     const Rectangle img = etcImg(region);
-    const Rectangle dest{cnt.x - img.width / 2, cnt.y - img.height / 2, img.width, img.height};
-    DrawTexturePro(imgs, img, dest, ori, 0, Fade(WHITE, fade));
+    const Rectangle dest = recAround(cnt, img.width, img.height);
+    drawUnrotated(img, dest, Fade(WHITE, fade));
     if (fade < 1) fade += 0.01f;
     if (fade > 1) fade = 1;
     return dest;
@@ -205,21 +215,22 @@
     }
 }
 
+// One fish of the flood, `side` wide and high around `mid`; every tenth frame it steps along the
+// left strip or the right one.
+void drawFish(Rectangle& img, Vector2 mid, float side, bool leftStrip) {
+    drawUnrotated(img, recAround(mid, side, side), SKYBLUE);
+    if (frames % 10 == 0) stepOnto(img, leftStrip ? atlascat::fishLStrip : atlascat::fishRStrip);
+}
+
 void drawFlood() {
     DrawRectangleRec(floodRec, Fade(SKYBLUE, rF32(0.07f, 0.12f)));
     const float waveY = floodRec.y - bsU2 / 2;
     for (float x = floodRec.x; x < scrWF32; x += bsU2) {
-        DrawTexturePro(imgs, floodImg, Rectangle{x, waveY, bsU2, bsU2}, ori, 0, SKYBLUE);
+        drawUnrotated(floodImg, Rectangle{x, waveY, bsU2, bsU2}, SKYBLUE);
     }
     if (frames % 3 == 0) stepOnto(floodImg, atlascat::floodStrip);
-    DrawTexturePro(imgs, fish1, Rectangle{fishV2.x - fishSiz / 2, fishV2.y - fishSiz / 2, fishSiz, fishSiz}, ori, 0,
-                   SKYBLUE);
-    DrawTexturePro(imgs, fish2,
-                   Rectangle{fish2V2.x - fishSiz2 / 2, fish2V2.y - fishSiz2 / 2, fishSiz2, fishSiz2}, ori, 0, SKYBLUE);
-    if (frames % 10 == 0) {
-        stepOnto(fish1, fishLR ? atlascat::fishLStrip : atlascat::fishRStrip);
-        stepOnto(fish2, fish2LR ? atlascat::fishRStrip : atlascat::fishLStrip);
-    }
+    drawFish(fish1, fishV2, fishSiz, fishLR);
+    drawFish(fish2, fish2V2, fishSiz2, !fish2LR);  // its flag reads the other way round
 }
 
 void drawRain() {
@@ -239,31 +250,38 @@
     }
 }
 
-// The fill of one room's cell on the level map: what the player knows about that room.
+// The level map's colours, shared by the cells and the legend under them (which has no word for
+// an unknown room).
+const Color mapColPlayer = GREEN;
+const Color mapColVisited = BLUE;
+const Color mapColShop = MAGENTA;
+const Color mapColExit = YELLOW;
+const Color mapColUnknown = RED;
+constexpr float mapCellFade = 0.2f;
+
+// The map colour of a room the knight is not in: what the player knows about that room.
+Color otherRoomCol(bool isShop, bool isExit, bool visited) {
+    if (isExit && (mods.exitmap || visited)) return mapColExit;
+    if (isShop) return mapColShop;
+    return visited ? mapColVisited : mapColUnknown;
+}
+
+// The fill of one room's cell on the level map. The knight's own room has the player's colour; when
+// it is the shop or the exit as well, the right half of the cell says so.
 void fillMapCell(std::size_t i, Rectangle cell) {
     const int room = static_cast<int>(i);
-    const bool current = room == roomNum;
     const bool isShop = room == shopRoomNum;
     const bool isExit = room == exitRoomNum;
     const bool visited = i < level.size() && level[i].visited;
-    const Rectangle left{cell.x, cell.y, cell.width / 2, cell.height};
-    const Rectangle right{cell.x + cell.width / 2, cell.y, cell.width / 2, cell.height};
-    if (isShop && current) {
-        DrawRectangleRec(left, Fade(GREEN, 0.2f));
-        DrawRectangleRec(right, Fade(MAGENTA, 0.2f));
-    } else if (isExit && current) {
-        DrawRectangleRec(left, Fade(GREEN, 0.2f));
-        DrawRectangleRec(right, Fade(YELLOW, 0.2f));
-    } else if (isExit && (mods.exitmap || visited)) {
-        DrawRectangleRec(cell, Fade(YELLOW, 0.2f));
-    } else if (isShop) {
-        DrawRectangleRec(cell, Fade(MAGENTA, 0.2f));
-    } else if (current) {
-        DrawRectangleRec(cell, Fade(GREEN, 0.2f));
-    } else if (visited) {
-        DrawRectangleRec(cell, Fade(BLUE, 0.2f));
+    const auto fill = [](const Rectangle& area, Color col) { DrawRectangleRec(area, Fade(col, mapCellFade)); };
+    if (room != roomNum) {
+        fill(cell, otherRoomCol(isShop, isExit, visited));
+    } else if (isShop || isExit) {
+        const float half = cell.width / 2;
+        fill(Rectangle{cell.x, cell.y, half, cell.height}, mapColPlayer);
+        fill(Rectangle{cell.x + half, cell.y, half, cell.height}, isShop ? mapColShop : mapColExit);
     } else {
-        DrawRectangleRec(cell, Fade(RED, 0.2f));
+        fill(cell, mapColPlayer);
     }
     DrawRectangleLinesEx(cell, 1, BLACK);
 }
@@ -274,7 +292,7 @@
     for (std::size_t i = 0; i < levMap.size(); ++i) fillMapCell(i, levMap[i]);
 
     const struct { const char* word; Color col; } legend[] = {
-        {"player ", GREEN}, {"visited ", BLUE}, {"shop ", MAGENTA}, {"exit ", YELLOW}};
+        {"player ", mapColPlayer}, {"visited ", mapColVisited}, {"shop ", mapColShop}, {"exit ", mapColExit}};
     int x = static_cast<int>(cnt.x) - MeasureText("player visited shop exit", txU4) / 2;
     const int y = scrH32 - txU5;
     for (const auto& entry : legend) {
